core/log.h promises that a log macro's values are computed even when its line is not written, and that macro lines are dropped like kelm_printf's while another process holds the console's lock. The console log tests check neither promise. Cover both, for a line above the current log level and for a line met by a held lock, so that a later change to the macros cannot silently break callers.

The log macros go through kelm_log_line, which looks at the level inside the function. That placement has an effect callers can notice: the arguments are ordinary function arguments, so they are evaluated whether or not the line is written. The header states this as a promise. It also says that the rules for kelm_printf hold for the macros, including the one that drops a line while another process holds the console's lock. Both promises need a check in terms of the macros themselves.

The first promise is easy to break by accident. Someone who wants to save a call could move the level comparison into the macro, and the text on the console would stay the same at every level. The only difference would be that an argument with a side effect stops running. A counter incremented in the argument list makes that visible. With kelm_dbg_level at 3, a normal line (level 4) and a detail line (level 7) both stay unwritten, yet the counter must reach 2. An always line after them then prints "always 3". With the comparison in the macro, the counter would still be 0 after the first two calls and the last line would read "always 1". The present tests would probably not notice, because a check of the text alone cannot see it.

The second promise matters because a macro line has two parts, the beginning with name and number, and the caller's text. If the two were ever written separately, a held lock could leave one without the other. While a console_lock exists, I log one always line and one normal line, and then expect the console to be completely empty. The always line matters here, since no level suppresses it and so the lock alone can be the reason it is missing. The counter must be 2 again, because a dropped line computes its values too. After the lock's scope ends, the next line has to come out complete as "kelm[TestBody:N]: written 3".

For the empty checks I use console_text and not console_messages. The latter strips the "kelm[function:line]: " beginnings, so it could hide exactly the fragment I am looking for. For the last line under the lock case I use console_text_without_line_numbers, which keeps the beginning but does not tie the expectation to a source line number. In the level case the beginning is of no interest, so console_messages is enough for the final line.

I prefer two separate tests to more assertions in the neighbouring ones, because a failure then names the broken promise directly. The new cases need no new helper: console_lock already releases its lock at the end of its scope, and the counter is a local int. I set no time limit on the locked case, since the header only says that the daemon never waits long, and these tests are about what is written and computed.

@@ -165,6 +165,19 @@
     }
 }
 
+TEST_F(core_log, the_values_of_a_line_are_computed_even_where_its_level_keeps_it_out)
+{
+    int computed = 0;
+    kelm_dbg_level = 3;
+    // Neither line is written at level 3, but each call still counts up.
+    kelm_log_normal("normal %d\n", ++computed);
+    kelm_log_detail("detail %d\n", ++computed);
+    EXPECT_EQ("", console_text());
+    EXPECT_EQ(2, computed);
+    kelm_log_always("always %d\n", ++computed);
+    EXPECT_EQ("always 3\n", console_messages());
+}
+
 TEST_F(core_log, a_step_can_write_under_the_name_of_the_function_it_belongs_to)
 {
     // At -100 only the always line is written, under the name passed in and not under TestBody.
@@ -206,6 +219,23 @@
     // is there.
     EXPECT_EQ(0, kelm_printf("written\n"));
     EXPECT_EQ("written\n", console_text());
+}
+
+TEST_F(core_log, a_line_of_the_macros_is_dropped_whole_while_the_console_is_held)
+{
+    int computed = 0;
+    {
+        const console_lock lock;
+        // No level keeps the always line out, so the lock alone can be why it is missing.
+        kelm_log_always("dropped %d\n", ++computed);
+        kelm_log_normal("dropped %d\n", ++computed);
+    }
+    // console_text would show a beginning that was written without its text. The values of both
+    // lines were computed all the same.
+    EXPECT_EQ("", console_text());
+    EXPECT_EQ(2, computed);
+    kelm_log_always("written %d\n", ++computed);
+    EXPECT_EQ("kelm[TestBody:N]: written 3\n", console_text_without_line_numbers());
 }
 
 TEST_F(core_log, threads_that_write_at_once_lose_no_line_and_mix_none)
